The pseudo-terminal tests for rig control blame the program for faults of the simulated radio. When the pseudo-terminal cannot be set up, the tests carry on with an empty device path, and a failed device name lookup is not handled. When the program's bytes need longer than one short fixed pause to arrive, the radio reports hearing nothing, so a busy machine can fail a correct program. A set-up failure should stop the test at once and name the step that failed, and late bytes should be waited for within a limit. Existing expectations must stay as strict.

The Radio class stands in for the transceiver, and every result in these tests passes through it. If Radio goes wrong and says nothing, the failure surfaces later as a wrong result from RigControl. I want a fault in the simulated radio to be reported as such, and a slow machine not to count as a fault.

The constructor chains posix_openpt, grantpt and unlockpt in one condition and does nothing when any of them fails. Its own comment admits the outcome: m_device stays empty and port_table gives "1=" with no path. Nothing tells the test that this has happened, so it hands that table on as if a radio were attached.

Take posix_openpt failing on a machine that has no pseudo-terminal devices. Today m_master is -1, port_table returns "1=" and a newline, say fails because write returns -1, and heard returns an empty vector. What the reader sees first is probably set_up naming a port it could not open, which points at RigControl. With the new constructor, problem() holds "posix_openpt: " followed by the system's error text, and the test stops on the line after the Radio is made.

There is a sharper case inside the same condition. The result of ptsname is assigned straight to m_device, but ptsname returns a null pointer when it fails, and assigning a null pointer to a std::string is undefined behaviour. That would most likely crash the whole test binary rather than fail one test. The new code holds the pointer first, checks it, and only then copies it, still at once because the buffer is static.

I cannot simply put ASSERT_EQ in the constructor, because gtest's fatal assertions return from the enclosing function with a value and a constructor does not allow that. Throwing is possible, but gtest would report it as an unexpected exception in the test body. Skipping the test would turn a missing check into something that looks harmless. So the constructor records the first failing step, and each test that makes a Radio asserts that problem() is empty. Comparing with an empty string also makes gtest print the recorded text, which a plain boolean would not.

An early return from the constructor is safe for the descriptor. The object still counts as constructed, so the destructor runs and closes m_master whenever it is not negative. If grantpt, unlockpt or ptsname fails after the master end has been opened, nothing leaks.

The second weakness is in heard. It pauses once for 20 ms, reads once, and treats a failed read as silence. Twenty milliseconds is usually plenty, but nothing guarantees it on a loaded machine. If the bytes arrive a moment later, heard returns an empty vector, and the late bytes then turn up in the next call, so one delay can upset two expectations.

Take the query 'F', 'A', ';' written 100 ms after heard starts. Today heard sleeps for 20 ms, the non-blocking read returns -1, the vector is resized to 0 and the result is empty. With the loop, the first few rounds find nothing and go on, a round shortly after the 100 ms mark collects the three bytes, and the following round finds no more. The result is then exactly those three bytes.

Raising the pause from 20 ms to something generous would be the smaller change, but every call would pay for it even when the bytes are already there, and it would still be a guess. Passing an expected byte count to heard would be quick, but it would stop reading at that count and could miss surplus bytes the program should not have sent. Reading until one pause brings nothing new keeps the comparison as strict as before, and a little stricter about extra bytes. The cost is one more 20 ms pause per call.

The wait needs an end, so heard gives up after two seconds and returns whatever it has. A program that really sends nothing therefore still fails its expectation, only two seconds later. The deadline is checked after each read, so a thread that was stalled past it still gets one look at the terminal before heard returns.

The read errors also need separating. EAGAIN on the non-blocking master means that nothing is waiting, and EINTR means that the read should simply be tried again. Any other error, such as the far end having been closed, will not mend itself by waiting. In that case I add a non-fatal failure with the system's text and return at once, which also avoids repeating the same message on every round until the deadline.

In say I keep the rule that the whole reply goes out in one write. It is tempting to loop over the remainder after a short write, but a test that deliberately sends half a reply depends on knowing exactly what is waiting when the next poll comes, and a loop would weaken the existing assertion. The only case worth retrying is a write interrupted before it took any byte, which returns -1 with EINTR. A short write still fails, now with a message that says the pseudo-terminal was at fault. The 20 ms pause after the write stays as it is.

The waiting itself deserves a test, because otherwise a later simplification could bring back the single read unnoticed. The new test opens the device through system_serial_ports, as RigControl is given it, and finds the path with serial_device_path from the same port table. A second thread sleeps for 100 ms and then writes the three-byte query. I join that thread before checking anything, so the port outlives the write and a failed expectation cannot leave the thread running. The test checks both the count the port took and the bytes heard, so a refused write is not mistaken for a failure to wait.

I do not write a test for a failing pseudo-terminal, since forcing posix_openpt to fail would mean exhausting a system resource or replacing the call, and both cost more than the branch is worth. The assertion on problem() runs in every test that uses Radio, including the one that runs the whole program. That last one gains the most, because there a missing device name would probably only show up as absent journal lines at the very end, long after the real cause.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +26,30 @@
 // The far end of the cable: reads what the program sent, answers with scripted bytes.
 class Radio {
 public:
-    // The master end of a pseudo-terminal is opened without blocking. If any step fails, m_device
-    // stays empty and port_table gives "1=" with no path.
+    // The master end of a pseudo-terminal is opened without blocking. The first step that fails
+    // ends the set-up and is kept for problem(), since a constructor cannot use ASSERT.
     Radio() {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0) {
-            // ptsname returns a static buffer, so it is copied into the string at once.
-            m_device = ::ptsname(m_master);
-        }
+        if (m_master < 0) {
+            note_problem("posix_openpt");
+            return;
+        }
+        if (::grantpt(m_master) != 0) {
+            note_problem("grantpt");
+            return;
+        }
+        if (::unlockpt(m_master) != 0) {
+            note_problem("unlockpt");
+            return;
+        }
+        // ptsname returns a static buffer, so it is copied into the string at once; a null
+        // pointer means that it failed.
+        const char* device = ::ptsname(m_master);
+        if (device == nullptr) {
+            note_problem("ptsname");
+            return;
+        }
+        m_device = device;
     }
     ~Radio() {
         if (m_master >= 0) {
@@ -41,30 +60,72 @@
     Radio& operator=(const Radio&) = delete;
 
     std::string port_table() const { return "1=" + m_device + "\n"; }
-    // heard waits first so the program's bytes have arrived. It then reads up to 512 bytes; when
-    // nothing is waiting, the non-blocking read fails and the result is left empty.
+    // Which step of the set-up failed and why; empty when the pseudo-terminal is ready. Each test
+    // checks it first, so a missing terminal is not taken for a fault of the program.
+    const std::string& problem() const { return m_problem; }
+    // heard waits for the program's bytes and goes on reading until a pause brings no more, so
+    // bytes beyond the expected ones are seen too. When none come, it gives up after kPatience
+    // and the result is empty.
     Bytes heard() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        Bytes bytes;
+        for (;;) {
+            settle();
+            const std::size_t before = bytes.size();
+            if (!take_waiting(bytes)) {
+                return bytes;
+            }
+            const bool finished = !bytes.empty() && bytes.size() == before;
+            if (finished || std::chrono::steady_clock::now() >= deadline) {
+                return bytes;
+            }
+        }
+    }
+    // Every byte must go out in one write, and the pause after it lets the program's next poll
+    // find them waiting. Only a write interrupted before it took any byte is tried again.
+    void say(const Bytes& bytes) {
+        ssize_t sent = -1;
+        do {
+            sent = ::write(m_master, bytes.data(), bytes.size());
+        } while (sent < 0 && errno == EINTR);
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << "the pseudo-terminal did not take the whole reply in one write";
         settle();
-        Bytes bytes(512);
-        const ssize_t got = ::read(m_master, bytes.data(), bytes.size());
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        return bytes;
-    }
-    // Every byte must go out in one write, and the pause after it lets the program's next poll
-    // find them waiting.
-    void say(const Bytes& bytes) {
-        ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
-        settle();
     }
     void say(const std::string& text) { say(Bytes(text.begin(), text.end())); }
 
 private:
-    // The 20 ms pause is what every exchange with the simulated radio relies on for bytes to cross
-    // the pseudo-terminal.
+    // How long heard waits for bytes that are slow to come.
+    static constexpr std::chrono::seconds kPatience{2};
+
+    // The 20 ms pause lets bytes cross the pseudo-terminal: once after say, and between the reads
+    // of heard.
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+    // Called straight after the failed step, while errno is still its own.
+    void note_problem(const char* step) {
+        const int error = errno;
+        m_problem = std::string(step) + ": " + std::strerror(error);
+    }
+    // Adds all that has arrived to `bytes`. False, with the test failed, when the read fails for
+    // any reason but an empty line.
+    bool take_waiting(Bytes& bytes) {
+        std::array<std::uint8_t, 512> piece;
+        for (;;) {
+            const ssize_t got = ::read(m_master, piece.data(), piece.size());
+            const int error = errno;
+            if (got > 0) {
+                bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+            } else if (got == 0 || error == EAGAIN) {
+                return true;
+            } else if (error != EINTR) {
+                ADD_FAILURE() << "reading the pseudo-terminal: " << std::strerror(error);
+                return false;
+            }
+        }
+    }
     int m_master = -1;
     std::string m_device;
+    std::string m_problem;
 };
 
 // Each entry of rig.lines is filled from the next newline-separated piece of the text. Once the
@@ -86,8 +147,29 @@
     return rig;
 }
 
+// The simulated radio itself: bytes that are slow to come are waited for, not taken as silence.
+TEST(RigControl, TheSimulatedRadioWaitsForBytesThatComeLate) {
+    Radio radio;
+    ASSERT_EQ(radio.problem(), "");
+    const auto port = platform::system_serial_ports().open(
+        platform::serial_device_path("1", radio.port_table()));
+    ASSERT_TRUE(port != nullptr);
+    const Bytes query{'F', 'A', ';'};
+    std::size_t taken = 0;
+    // The delay is several times the pause between two reads.
+    std::thread program([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        taken = port->write(query);
+    });
+    const Bytes heard = radio.heard();
+    program.join();
+    EXPECT_EQ(taken, query.size());
+    EXPECT_EQ(heard, query);
+}
+
 TEST(RigControl, FiveByteYaesuFollowsTheRadioAfterCatOn) {
     Radio radio;
+    ASSERT_EQ(radio.problem(), "");
     RigControl rig;
     ASSERT_EQ(rig.set_up(definition("FT847.RIG",
                                     "1:4800,N,8,2\n0000000003\n1,4,4\n5,15,LSB,USB,CW\n00\n1,2"),
@@ -110,6 +192,7 @@
 
 TEST(RigControl, TextRadioIsAskedForFrequencyThenMode) {
     Radio radio;
+    ASSERT_EQ(radio.problem(), "");
     RigControl rig;
     ASSERT_EQ(rig.set_up(definition("FT991.RIG",
                                     "1:38400,N,8,1\n46413B\n3,9,1\n0,15,,LSB,USB,CW\n00\n1,2"),
@@ -146,6 +229,7 @@
 // frequency list and the mode box follow what the radio answers.
 TEST(RigControl, OnLineLoggingFollowsTheRadio) {
     Radio radio;
+    ASSERT_EQ(radio.problem(), "");
     test::TempDir dir;
     std::string station;
     // Thirteen band lines are written; only index 2 names a rig, and its mode LSB must be
